The minimal Debian tests use the installed renderer on a float WAV file alone. AIFF and FLAC files, which our users also have, are never tried with the libraries that the package brings to a fresh system. The set-up also does not check that libsndfile1 arrives with the package, although an LV2 host installed next could bring it in and hide a missing dependency. Please have the installed renderer checked against the build's renderer for 24-bit AIFF and FLAC too, and have the set-up require libsndfile1. The WAV comparison must stay as strict as it is.

The test RendererWritesTheSameBitsAsTheBuildsRenderer writes one input, a WAV file in 32-bit float with two channels of 48000 samples at 48 kHz. It renders this file with `/usr/bin/velmoraeq-render` inside the tree and with `VELMORAEQ_BUILD_RENDER` outside it. It then requires more than 1000 bytes of output and identical file contents. That is a strong check, but it covers a single container.

WAV is the container that needs the least from the system, because its samples are stored plainly. FLAC needs a codec, which libsndfile takes from a further library. The tree is where the package meets only the libraries that apt gave it, so it is the right place to read and write a FLAC file for real. AIFF is worth a case as well, since its header and byte order differ from those of WAV.

The ldd check on the installed binaries says that the libraries are present. It does not say that the libsndfile in the tree can decode and encode the formats that the renderer offers. The renderer's own tests already deal with WAV, AIFF and FLAC through the `Container` enumeration, so I take it that the tool accepts `.aiff` and `.flac` for both input and output. I should still confirm that against its argument handling.

The set-up has a related gap. Its list of expected packages names the X libraries, the font packages and libjack-jackd2-0, but not libsndfile1. Suppose the package forgot that dependency. Today the loop asks for eight names, finds all eight, and passes. The LV2 host is installed right after that, and it probably depends on libsndfile1 itself, so every later renderer test would find the library there and pass too.

With libsndfile1 in the list, the same faulty package fails in the set-up with "libsndfile1 was not installed with the package". The loop looks in `added`, which holds what came with the package and should be filled before the host is installed; the position of the check therefore matters. I say so in the comment above the loop, so that nobody later moves the check below the host.

For the new formats I need the same preparation as the WAV test: make a folder, write the signal, run both renderers, and check both exit codes. Copying those lines into a second test would leave two versions to keep in step. I prefer one helper, `renderInsideAndOutside`, which takes the folder, the extension and the libsndfile format and returns the two output files. The WAV test then keeps only its two expectations.

A helper that returns a value cannot use ASSERT_EQ, because GoogleTest's fatal assertions return from a void function. It throws `std::runtime_error` instead, and the tests wrap the call in ASSERT_NO_THROW. The exception text includes `describe` of the failed process, so the exit code, stdout and stderr remain available. Recent GoogleTest versions print the exception's text when ASSERT_NO_THROW fails. I include `<stdexcept>` because the file now relies on that exception type in one more function.

For AIFF and FLAC I do not want to compare whole files. A FLAC file carries a vendor string from the encoder library, and the tree and the build machine may have different versions of that library. Two correct files could then differ in bytes that nobody hears. I read both outputs back with `readSoundFile` and compare the format, the sample rate, the channel count, the length and the samples.

The samples are compared with a tolerance of 1e-6. One step of a 24-bit file is 1 / 8388608, about 1.2e-7, so the tolerance is roughly eight steps. I have not checked whether the renderer dithers integer output, and a test for missing dependencies should not depend on that. A wrong byte order or a broken codec gives errors many orders of magnitude larger. The WAV test continues to demand identical content, so no present check becomes looser.

Two equal outputs could both be silent, and then the comparison would prove little. I therefore also require a peak above 0.01 in the installed renderer's output. The test signal sums four tones with an amplitude of 0.04 each and a little noise, and the shaped settings stay within 10 dB, so a correct render is well above that level. The length has to be greater than zero before the samples are touched.

The order of the checks matters because `maxDifference` loops over the first buffer's length and reads the second buffer at the same indices. The frame counts must be equal before it is called, so that comparison is an ASSERT. The container check comes first for a similar reason: `readSoundFile` reports a format of 0 for a file that it cannot read. For an unreadable FLAC output the container bits are 0 instead of `SF_FORMAT_FLAC`, and the test stops there with a clear failure.

Take the FLAC case as a whole. Under the present lines no `.flac` file ever enters the tree, so a libsndfile there that could not decode FLAC would pass the renderer test. Under the new lines, `in.flac` is written to `/tmp/render-Flac24` and the installed renderer is run on it. If it cannot open the file and exits with, say, code 1, the helper throws "the installed renderer: exit 1" together with the process's output, and the Flac24 case fails.

CTest may run these cases at the same time, so each needs a folder of its own inside the tree. The WAV test keeps `/tmp/render`, and the two new cases use `/tmp/render-Aiff24` and `/tmp/render-Flac24`. I instantiate the new suite with the prefix OnMinimalDebian, just as the binary suite does, so that whatever ties the existing names to the set-up and clean-up probably applies to these as well. That registration is worth a look when the tests are first listed.

What the tests should pin down is therefore narrow: the package brings libsndfile1 by itself, and the installed renderer gives the same sound as the build's renderer in 24-bit AIFF and FLAC, in the container that was asked for. I leave out 16-bit files, because dither or rounding would count for far more there and the same codecs are involved. Both outputs are read outside the tree by the test's own libsndfile, so a fault in the tree's copy cannot hide itself when the files are read back.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -63,9 +64,11 @@
         std::cout << " " << name;
     std::cout << "\n";
 
-    // The libraries the framework opens, a font, and (recommended) JACK.
+    // The libraries the framework opens, a font, the renderer's sound file library and
+    // (recommended) JACK. Checked before the LV2 host comes: what that pulls in must not
+    // stand for a dependency that the package lacks.
     for (const auto* expected : { "libx11-6", "libxext6", "libxrandr2", "libxinerama1", "libxcursor1",
-                                  "fonts-dejavu-core", "fontconfig-config", "libjack-jackd2-0" })
+                                  "fonts-dejavu-core", "fontconfig-config", "libsndfile1", "libjack-jackd2-0" })
         EXPECT_TRUE (has (added, expected)) << expected << " was not installed with the package";
 
     // The LV2 host that the tests use, as a user would add one.
@@ -144,31 +147,50 @@
     work.deleteRecursively();
 }
 
-TEST (OnMinimalDebian, RendererWritesTheSameBitsAsTheBuildsRenderer)
-{
-    VELMORAEQ_NEED_TREE();
+// One sound rendered twice with the same settings; both files as seen from outside the tree.
+struct RenderedPair
+{
+    juce::File installed, built;
+};
+
+// Renders the test signal, in a file of this libsndfile format, with the installed
+// renderer inside the tree and with the build's own outside it. `folder` is a path inside
+// the tree, each test's own: tests may run at the same time. Throws, saying what failed.
+RenderedPair renderInsideAndOutside (const std::string& folder, const std::string& extension, int format)
+{
     const auto debian = tree();
-    const std::string folder = "/tmp/render";
     std::filesystem::create_directories (debian.outside (folder));
 
-    const juce::File input (debian.outside (folder + "/in.wav"));
-    ASSERT_TRUE (writeSoundFile (input, SF_FORMAT_WAV | SF_FORMAT_FLOAT, makeSignal (2, 48000, 48000.0), 48000.0));
+    const juce::File input (debian.outside (folder + "/in" + extension));
+    if (! writeSoundFile (input, format, makeSignal (2, 48000, 48000.0), 48000.0))
+        throw std::runtime_error ("cannot write " + input.getFullPathName().toStdString());
 
     auto inside = setArguments (shapedSettings);
     inside.insert (inside.begin(), "/usr/bin/velmoraeq-render");
-    inside.insert (inside.end(), { folder + "/in.wav", folder + "/installed.wav" });
+    inside.insert (inside.end(), { folder + "/in" + extension, folder + "/installed" + extension });
     const auto installed = debian.run (inside);
-    ASSERT_EQ (installed.exitCode, 0) << describe (installed);
+    if (installed.exitCode != 0)
+        throw std::runtime_error ("the installed renderer: " + describe (installed));
 
     auto outside = setArguments (shapedSettings);
     outside.insert (outside.begin(), VELMORAEQ_BUILD_RENDER);
-    outside.insert (outside.end(), { input.getFullPathName().toStdString(), debian.outside (folder + "/built.wav") });
+    outside.insert (outside.end(), { input.getFullPathName().toStdString(), debian.outside (folder + "/built" + extension) });
     const auto built = run (outside);
-    ASSERT_EQ (built.exitCode, 0) << describe (built);
-
-    const juce::File installedOutput (debian.outside (folder + "/installed.wav"));
-    EXPECT_GT (installedOutput.getSize(), 1000);
-    EXPECT_TRUE (installedOutput.hasIdenticalContentTo (juce::File (debian.outside (folder + "/built.wav"))));
+    if (built.exitCode != 0)
+        throw std::runtime_error ("the build's renderer: " + describe (built));
+
+    return { juce::File (debian.outside (folder + "/installed" + extension)),
+             juce::File (debian.outside (folder + "/built" + extension)) };
+}
+
+TEST (OnMinimalDebian, RendererWritesTheSameBitsAsTheBuildsRenderer)
+{
+    VELMORAEQ_NEED_TREE();
+    RenderedPair rendered;
+    ASSERT_NO_THROW (rendered = renderInsideAndOutside ("/tmp/render", ".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+
+    EXPECT_GT (rendered.installed.getSize(), 1000);
+    EXPECT_TRUE (rendered.installed.hasIdenticalContentTo (rendered.built));
 }
 
 TEST (OnMinimalDebian, Lv2InfoFindsThePluginByUri)
@@ -178,6 +200,51 @@
     ASSERT_EQ (result.exitCode, 0) << describe (result);
     EXPECT_TRUE (contains (result.out, "/usr/lib/lv2/VelmoraEQ.lv2/libVelmoraEQ.so")) << result.out;
 }
+
+//==============================================================================
+struct ContainerCase
+{
+    const char* name;
+    const char* extension;
+    Container container;
+};
+
+void PrintTo (const ContainerCase& c, std::ostream* os) { *os << c.name; }
+
+class MinimalDebianRenderer : public ::testing::TestWithParam<ContainerCase> {};
+
+// The sound is compared, not the file: an encoder may write its own version into it.
+TEST_P (MinimalDebianRenderer, WritesTheSameSoundAsTheBuildsRenderer)
+{
+    VELMORAEQ_NEED_TREE();
+    const auto& param = GetParam();
+    const int format = soundFileFormat (param.container, 24);
+
+    RenderedPair rendered;
+    ASSERT_NO_THROW (rendered = renderInsideAndOutside (std::string ("/tmp/render-") + param.name, param.extension, format));
+
+    const auto installed = readSoundFile (rendered.installed);
+    const auto built = readSoundFile (rendered.built);
+
+    // An unreadable file has format 0.
+    ASSERT_EQ (installed.format & SF_FORMAT_TYPEMASK, format & SF_FORMAT_TYPEMASK);
+    EXPECT_EQ (installed.format, built.format);
+    EXPECT_DOUBLE_EQ (installed.sampleRate, built.sampleRate);
+
+    const int frames = installed.samples.getNumSamples();
+    ASSERT_GT (frames, 0);
+    ASSERT_EQ (frames, built.samples.getNumSamples());
+    ASSERT_EQ (installed.samples.getNumChannels(), built.samples.getNumChannels());
+
+    // Not silence, and equal to within a few steps of 24 bits (one is about 1.2e-7).
+    EXPECT_GT (installed.samples.getMagnitude (0, frames), 0.01f);
+    EXPECT_LT (maxDifference (installed.samples, built.samples), 1.0e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P (OnMinimalDebian, MinimalDebianRenderer,
+    ::testing::Values (ContainerCase { "Aiff24", ".aiff", Container::aiff },
+                       ContainerCase { "Flac24", ".flac", Container::flac }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 struct BinaryCase
